Two nevik commands working in the same project at the same time spoil each other's records. Each rewrites the run index from its own earlier reading, so a run recorded by the other can vanish. When their runs end up mixed, `nevik explain` can pick a passed run although the newest command also had a failed one. A test that started earlier can also overwrite the last-test record of one that started later. Support simultaneous commands: recorded runs should survive, explain should find the newest command's failure, and the last-test record should describe the test started last.

The run index is maintained by reading and rewriting. append_run() calls read_runs(), pushes one run, serialises the newest kRunIndexKept entries and hands the bytes to replace_file(). Nothing connects the reading to the replacement, so the sequence is only correct while a single command does it at a time. A person with two terminals open in one project easily breaks that assumption, because a test command records runs as it goes.

Take an index of 10 runs and two commands that finish a run at nearly the same moment. Both read 10 runs, both build a list of 11, and both rename their file into place. The index then holds 11 runs, and the run from whichever command renamed first is gone. With the two sequences kept apart, the second command reads 11 runs and writes 12.

The scratch file has the same weakness. Its name is always the target path plus ".new", so two commands write the same scratch file. write_file() truncates an existing file, so one command can rename a file that the other has just emptied or half written. The comment above replace_file() promises that a reader never sees half a file, and that promise fails in this case.

I want mutual exclusion over the whole read, change and rename sequence. A unique scratch name per process would cure only the second problem, and it would leave one stray file behind for each command killed at the wrong moment. Opening the index in append mode would avoid the lost run, but the trimming to kRunIndexKept still needs a rewrite, so the race would come back there.

I put the exclusion into a small class, WriteTurn, which takes an exclusive flock() on the folder that contains the target. Locking the folder itself means that no lock file appears among the artifacts. The system drops the lock when the descriptor closes, and that includes the death of the process, so a command stopped by Ctrl-C or a kill leaves nothing to clean up. O_CLOEXEC keeps the descriptor from surviving an exec in a child process.

The folder has to exist before it can be locked, so its creation moves from replace_file() into the WriteTurn constructor. replace_file() now takes the turn as its first parameter. That makes it hard to call without one, and it gives the refused case a single place to produce its message. If the folder cannot be created, open() fails too, and write_file() then reports the error in the same sentence as before.

There are two ways of not getting the lock, and I treat them differently. If the folder cannot be opened or the file system does not support the lock, the command goes on without it, because recording works there today and refusing would be a step back. If another command holds the lock, the constructor asks again every 5 milliseconds for up to 5 seconds. After that the write is refused with a sentence that names the file. The callers in commands.cpp and test_command.cpp already pass such a sentence to say_error(), so it becomes a warning and the run itself goes on.

I prefer this bounded wait to a plain blocking flock(). The lock normally covers one small read and one small write, so a long wait means that something is wrong, for example a holder suspended in the middle of its work. Hanging a test run on that would be worse than missing one line in the index.

Keeping all the runs exposes a second problem, in run_to_explain(). Its loop ends at the first run whose invocation differs from the newest one, which assumes that a command's runs are contiguous. Suppose the index holds A failed, B passed, A passed. The newest invocation is A, the loop looks at the last run, finds it passed, meets B and stops, and the function returns A's passed run. With two commands active, that order is quite ordinary.

The loop therefore has to pass over runs of other invocations instead of stopping at them. For the same three runs it then skips B, reaches A's failed run and returns it. A failure of another command still cannot be chosen, because only runs with the newest invocation get as far as the verdict test. For A failed, B passed, the result remains B's passed run. The walk may now cover the whole vector, which append_run() keeps to kRunIndexKept entries, so the cost does not matter.

The last-test record needs a rule of its own, since the lock only puts the writers in order. Each write holds the complete state of one test, and at present the last writer wins. If a test started at time 100 passes a fixture after a test started at time 200 has written its record, the file goes back to describing the first test. The record is meant to tell of the latest test, so the older one should leave it alone.

The start time is already at hand: new_invocation() ends its value with the system clock in microseconds, after a dash. started_at() reads that number back and gives 0 for any text of another shape. write_last_test() returns success without writing when the stored start is greater than its own. With a stored "7-200" and a test "8-100", nothing is written; with "7-100" stored and "8-200" arriving, the file is replaced. Equal values also lead to a write, which is what lets one test update its own record after each fixture. This needs no new key in the JSON object.

A system clock can be set back, and then a stored time may lie in the future. Trusting it would block new records until the clock caught up, so a stored start later than the current time is ignored and the file is overwritten. new_invocation() and this check take the time from one helper, now_in_microseconds(), so both use the same clock and the same unit. A clock that moves while two tests overlap can still mislead the comparison, but the next test started after that replaces the record.

A test should start several processes that each append a few runs to one project and check that every run is in the index, as long as their total stays within kRunIndexKept. For run_to_explain(), the order A failed, B passed, A passed should give the failed run, and A failed, B passed should still give B's. For the last-test record, an older invocation must not replace a newer one, the same invocation must, and a stored time ahead of the clock must not block a write. A test that holds the folder's lock for longer than 5 seconds can pin down the refusal.

@@ -1,17 +1,24 @@
 /*
  * Stores a project's run history as JSON lines and its latest test as one JSON object. Both files
  * are written through replace_file(), and both readers take a missing file as no data instead of
- * an error. append_run() reads the whole index, adds one run and rewrites the newest part.
+ * an error. append_run() reads the whole index, adds one run and rewrites the newest part. Each
+ * writer holds a lock on the folder meanwhile, so that commands working in one project at the same
+ * time keep each other's runs, and write_last_test() leaves the record of a later test alone.
  * run_to_explain() chooses from what read_runs() returned, while trace_folder_of() searches the
  * trace folders themselves for a session id.
  */
 #include "run_index.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "common/state_layout.h"
 #include "common/trace_format.h"
@@ -50,12 +57,73 @@
          "\n";
 }
 
-// A whole new file moved over the old one: a reader never sees half of it.
-expected<void, std::string> replace_file(const std::string& path, const std::string& bytes) {
+std::int64_t now_in_microseconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// The time at the end of a new_invocation() value; 0 for a text of any other shape.
+std::int64_t started_at(std::string_view invocation) {
+  const std::size_t dash = invocation.rfind('-');
+  if (dash == std::string_view::npos) return 0;
+  const std::string_view digits = invocation.substr(dash + 1);
+  std::int64_t time = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), time);
+  return ec == std::errc{} && end == digits.data() + digits.size() ? time : 0;
+}
+
+// A command that finds the folder taken asks again after each pause, until the wait is over.
+constexpr std::chrono::milliseconds kTurnPause{5};
+constexpr std::chrono::seconds kTurnWait{5};
+
+// The right to replace files in one folder, held as long as the object lives. It is a lock on the
+// folder itself, so no lock file is left behind, and the system releases it when the holder dies.
+class WriteTurn {
+ public:
+  // Creates the folder of `path` when it is missing, then waits for other commands to finish.
+  explicit WriteTurn(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Where the folder cannot be opened or its file system has no such locks, the command goes on
+    // without one; a folder that is missing altogether is reported by the write that follows.
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        refused_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kTurnPause);
+    }
+  }
+  ~WriteTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // Whether another command still held the folder when the wait was over.
+  bool refused() const { return refused_; }
+
+ private:
+  int fd_ = -1;
+  bool refused_ = false;
+};
+
+// A whole new file moved over the old one: a reader never sees half of it. `turn` is the caller's
+// turn for the folder of `path`.
+expected<void, std::string> replace_file(const WriteTurn& turn, const std::string& path,
+                                         const std::string& bytes) {
+  if (turn.refused()) {
+    return unexpected("cannot write " + path + ": another command is still writing in its folder");
+  }
   std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
   // The scratch file lies beside its target, which keeps the rename within one folder, where it
-  // replaces the old file in one step.
+  // replaces the old file in one step. Its name is fixed: the turn keeps other writers off it.
   const std::string scratch = path + ".new";
   if (auto written = write_file(scratch, bytes); !written) {
     return unexpected("cannot write " + scratch + ": " + os_error_text(written.error()));
@@ -71,11 +139,9 @@
 }  // namespace
 
 std::string new_invocation() {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
   // The process id separates commands started in the same microsecond, and the time separates
-  // commands that were given the same process id again.
-  return std::to_string(::getpid()) + "-" +
-         std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+  // commands that were given the same process id again. started_at() reads the time back.
+  return std::to_string(::getpid()) + "-" + std::to_string(now_in_microseconds());
 }
 
 std::vector<IndexedRun> read_runs(const std::string& project_dir) {
@@ -107,6 +173,10 @@
 }
 
 expected<void, std::string> append_run(const std::string& project_dir, const IndexedRun& run) {
+  const std::string path = index_path(project_dir);
+  // The turn starts before the index is read: a run that another command added between the reading
+  // and the rewrite would be lost.
+  const WriteTurn turn(path);
   // Lines that read_runs() skips are not carried over, so the rewrite below removes them from the
   // file for good.
   std::vector<IndexedRun> runs = read_runs(project_dir);
@@ -116,7 +186,7 @@
   const std::size_t from = runs.size() > kRunIndexKept ? runs.size() - kRunIndexKept : 0;
   std::string bytes;
   for (std::size_t i = from; i < runs.size(); ++i) bytes += line_of(runs[i]);
-  return replace_file(index_path(project_dir), bytes);
+  return replace_file(turn, path, bytes);
 }
 
 namespace {
@@ -151,7 +221,16 @@
 }
 
 expected<void, std::string> write_last_test(const std::string& project_dir, const LastTest& test) {
-  return replace_file((fs::path(project_dir) / layout::kNevikLastTest).string(),
+  const std::string path = (fs::path(project_dir) / layout::kNevikLastTest).string();
+  const WriteTurn turn(path);
+  // The file tells of the test started last, so an older test that is still running leaves it
+  // alone. A stored time ahead of the clock says only that the clock was set back, and is ignored.
+  if (const auto stored = read_last_test(project_dir)) {
+    const std::int64_t mine = started_at(test.invocation);
+    const std::int64_t theirs = started_at(stored->invocation);
+    if (mine > 0 && theirs > mine && theirs <= now_in_microseconds()) return {};
+  }
+  return replace_file(turn, path,
                       json::to_compact(json::Value(json::Object{
                           {"invocation", test.invocation},
                           {"fixtures", array_of(test.fixtures)},
@@ -162,9 +241,11 @@
 std::optional<IndexedRun> run_to_explain(const std::vector<IndexedRun>& runs) {
   if (runs.empty()) return std::nullopt;
   const std::string& newest = runs.back().invocation;
-  // The walk back stops at the first run of another invocation, so an older command's failure is
-  // never chosen. For A failed, B failed, B passed, it returns B's failed run.
-  for (auto it = runs.rbegin(); it != runs.rend() && it->invocation == newest; ++it) {
+  // Commands that work at the same time leave their runs mixed, so the walk back passes over the
+  // runs of other invocations, whose failures are never chosen, and goes on to the oldest run.
+  // For A failed, B failed, A passed, it returns A's failed run.
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    if (it->invocation != newest) continue;
     // Any verdict but "passed" counts as a failure, including the empty one read from a line
     // without a verdict.
     if (it->verdict != "passed") return *it;
